A setting whose INI value holds commas without quotes does not come back as it was written. Someone who types 1,5 or a,b into the user file or into the installation file gets "1, 5" or "a, b" from the program, because the blanks around each comma are replaced by a fixed comma and space. A decimal number or a code list typed by hand is therefore altered on reading. Reading such a value should return the spacing that stands around its commas in the file. Stored files, quoted values and the results for lists that the program writes itself must stay unchanged.

The trouble sits in valueToString. QSettings in INI format treats an unquoted comma as a list separator, so the value arrives as a QStringList, and valueToString joins the items with a fixed ", ". The comment above the function admits this: a,b in the file comes back as "a, b". Both Settings::get and the loading loop in InstallationSettings::get pass their values through this function, so both kinds of file are affected.

The case that matters most to me is the decimal comma. With a line such as Valore=1,5 under a section, QSettings yields the two items 1 and 5, and the present join returns "1, 5". A caller that converts that text to a number probably fails, and a caller that displays it shows something the user never typed. A value saved as a QString through Settings::set escapes the problem, since QSettings quotes text that contains a comma. The damage is limited to lines written by hand or by another tool, and the installation file is probably edited that way.

The join cannot be corrected by choosing another separator. Joining with a bare "," would repair 1,5 but would turn a typed "Rossi, Bianchi" into "Rossi,Bianchi", which comes back correctly today. By the time valueToString has its QVariant, QSettings has already skipped the blanks, and both spellings give the same kind of list. The only place that still holds the spacing is the file itself, so I have to look there.

One alternative is to register a custom format with QSettings::registerFormat and parse the values myself. I reject it because QSettings shares its parsed contents between objects on the same path, and the shell also opens the path from Settings::file() with QSettings::IniFormat. Two formats on one file invite stale or mixed results. It would also make me responsible for every escape rule, and a mistake there could change values that are read correctly today.

I prefer to leave QSettings in charge of the items and take just the separators from the file. The items keep their unescaping and unquoting as now. For a list value I find the raw text after the equals sign, collect each separating comma with the blanks around it, and put those strings back between the items. If the number of separators is not one less than the number of items, the two readings disagree and I fall back to the present ", " join. The worst outcome of a failed lookup is therefore today's result.

This means valueToString needs more than a QVariant. I pass it the QSettings object and the key, because the object knows its fileName() and its group(). Settings::get and the installation loop both have that object in hand with the group already begun, so each call changes in one line. Any value that is not a QStringList still returns v.toString() before the file is opened a second time, so ordinary settings pay nothing extra.

Finding the raw line requires matching names the way QSettings does. In the file a slash inside a key is written as a backslash, and special characters appear as %XX or %UXXXX, so a key containing a blank is written by QSettings with %20. I decode the section and key names and compare the whole path, section plus slash plus key. Comparing the whole path also handles a nested group, whose later parts move into the key name in the file.

QSettings ignores letter case for INI keys on Windows but not on other systems. An exact comparison alone would miss a line typed as valore when the caller asks for Valore on Windows. A purely case-insensitive comparison could pick the wrong line elsewhere, where both spellings can exist side by side. I therefore accept a line that differs only in case as long as no exact one has been found, and among repeated exact lines the last one counts.

The file is decoded as UTF-8, and QString::fromUtf8 drops a leading byte order mark. That matters because an editor may put the mark in front of the first section header, and the header would otherwise not be recognised. The [General] section, which QSettings maps to keys without a group, gets no special treatment in the lookup. A list read from there without a group finds no line and keeps the ", " join.

The separator scan has to agree with QSettings on what separates items. A comma inside quotes does not count, the character after a backslash is skipped, and an unquoted semicolon ends the value because a comment starts there. Blanks are collected in a gap string that is dropped if the next character shows they belonged to the inside of an item. A second comma in the same gap closes the first separator, so an empty item between two commas still gives two separators.

For Valore=1,5 the items are 1 and 5. The present code returns "1, 5", while the new code finds the single separator "," and returns "1,5". For a line reading "x,y" , z, with the quotes in the file, the items are x,y and z. The present result is "x,y, z". In the new code the quoted comma is ignored, the separator is " , ", and the result is "x,y , z", which is the file's spacing with the quotes removed as before.

Lists that the program stores as a QStringList are not affected. QSettings writes the items with a comma and one blank between them, so the separators found in the file are the very ", " that the join uses today. Settings::set needs no change in behaviour. Its comment explains that a following get finds the value because s is destroyed on return, and that guarantee now also covers the file text that get may read, so I state it there.

The installation table keeps its rule of being filled on the first get, and only the text stored for a comma value differs. The file is read again for each list value in the group during that single load. I accept this cost, because such a file is small and the load does not repeat until setFile empties the table. Caching the parsed lines would add state for no visible gain.

Tests should write the INI text directly, since going through set with a string would quote it. They should expect 1,5 and "Rossi, Bianchi" to come back unchanged through Settings::get, and one comma value to do the same through InstallationSettings::get. Further cases worth pinning are a,,b with its empty item, a quoted item containing a comma, a key with a blank in its name, and a QStringList saved through set that still reads with ", ". It remains to be checked that no caller relies on the widened spacing, for example by splitting the text on a comma followed by a blank; I think that is unlikely.

@@ -3,6 +3,8 @@
  * write opens a short-lived QSettings on the path file() gives at that moment, so a new path from
  * setFile counts from the next call. InstallationSettings instead copies one group of its file
  * into a process-wide table on the first get and answers from that table until setFile empties it.
+ * Both return a value with unquoted commas with the spacing it has in the file: QSettings splits such
+ * a value into a list and forgets the blanks, so they are looked up in the text of the file.
  */
 #include "platform/settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -38,14 +41,111 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, title, title).fileName();
 }
 
-// The join fixes the spacing: an unquoted a,b in the file is read as two items and comes back as
-// "a, b".
-QString valueToString(const QVariant &v)
-{
-    // An INI value holding unquoted commas reads back as a list: join it so that callers see the text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+// A section or key name as QSettings reports it: the file has a backslash for a slash, and %XX or
+// %UXXXX for other special characters.
+QString decodedName(const QString &written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(start, digits).toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QLatin1Char('/') : c;
+    }
+    return name;
+}
+
+// The text after the = of the key at path (section/key), as it stands in the file; empty when it is
+// not found. The last of repeated lines counts. A name that differs only in case is taken while there
+// is no exact one, since QSettings ignores case on Windows.
+QString writtenValue(const QString &fileName, const QString &path)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString prefix;
+    QString value;
+    bool exact = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            prefix = decodedName(trimmed.mid(1).section(QLatin1Char(']'), 0, 0).trimmed()) + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = prefix + decodedName(line.left(equals).trimmed());
+        if (name == path || (!exact && name.compare(path, Qt::CaseInsensitive) == 0)) {
+            exact = name == path;
+            value = line.mid(equals + 1);
+        }
+    }
+    return value;
+}
+
+// The separators of a written list, each a comma with the blanks around it. A comma in quotes or
+// after a backslash separates nothing, and an unquoted ; starts a comment.
+QStringList separatorsIn(const QString &written)
+{
+    const QLatin1Char comma(',');
+    QStringList separators;
+    QString gap;  // the blanks, with at most one comma, since the last other character
+    const auto endGap = [&] {
+        if (gap.contains(comma))
+            separators.append(gap);
+        gap.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (!quoted && c == QLatin1Char(';'))
+            break;
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (!quoted && (blank || c == comma)) {
+            if (c == comma && gap.contains(comma))
+                endGap();  // an empty item between two commas
+            gap += c;
+            continue;
+        }
+        endGap();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    endGap();
+    return separators;
+}
+
+// The value of a key in the current group of s, as text.
+QString valueToString(const QSettings &s, const QString &key)
+{
+    const QVariant v = s.value(key);
+    if (v.typeId() != QMetaType::QStringList)
+        return v.toString();
+    // An INI value holding unquoted commas reads back as a list: put the items together again with
+    // the separators of the file, so that callers see the text.
+    const QStringList items = v.toStringList();
+    const QString path = s.group().isEmpty() ? key : s.group() + QLatin1Char('/') + key;
+    const QStringList separators = separatorsIn(writtenValue(s.fileName(), path));
+    if (separators.size() != items.size() - 1)
+        return items.join(QStringLiteral(", "));  // line not found, or read differently by QSettings
+    QString text = items.first();
+    for (qsizetype i = 1; i < items.size(); ++i)
+        text += separators.at(i - 1) + items.at(i);
+    return text;
 }
 
 struct Installation {
@@ -83,7 +183,7 @@
     // not the default.
     if (!s.contains(key))
         return defaultValue;
-    return valueToString(s.value(key));
+    return valueToString(s, key);
 }
 
 bool Settings::contains(const QString &section, const QString &key)
@@ -98,7 +198,7 @@
     QSettings s(file(), QSettings::IniFormat);
     s.beginGroup(section);
     // Written to the file at the latest when s is destroyed on return, so a following get, with
-    // its own QSettings, finds it.
+    // its own QSettings, finds it, also where it looks into the text of the file.
     s.setValue(key, value);
 }
 
@@ -151,7 +251,7 @@
             // Only keys directly in the group are taken, none from nested groups.
             const QStringList keys = s.childKeys();
             for (const QString &k : keys)
-                inst.values.insert(k, valueToString(s.value(k)));
+                inst.values.insert(k, valueToString(s, k));
         }
     }
     const auto it = inst.values.constFind(key);
